The XML round trip test for task definitions misses most losses. It compares the two XML texts, then reads back only a few values, so a member that the writer omits is absent from both texts and goes unnoticed. The full definition also leaves several settings at their defaults, where a loss cannot show at all. The test should fail, and name the member, when a setting, principal value, action or trigger property that it fills in is lost. Loading another definition over a full one should also be shown to leave none of the old texts or settings behind.

The round trip test builds a full definition, takes its XmlText, loads that text into a fresh task and expects the copy to give the same text again. That check is good at finding values which the writer emits and the reader mishandles. It cannot find a value which the writer never emits, because both texts then lack it equally. The existing comment above the comparison says so, and adds that the reads below it cover some of those members.

"Some" is the weak point. The reads check the trigger count, the arguments of the first action, the execution time limit and a handful of others. FullTask sets much more than that. The author is set to "anna" and the working directory to "/tmp", and neither is read back from the copy.

There is a second gap in FullTask itself. Its comment promises a value in every member, but members such as Hidden, AllowDemandStart and the idle settings keep their defaults. In a fresh definition Hidden is false and AllowDemandStart is true. A value that equals the default cannot show a loss, however carefully it is read back, because a reader that finds no element probably leaves the default in place.

Two example inputs make this concrete. Suppose the writer drops the working directory. Under the present lines both texts lack it, they compare equal, and nothing reads WorkingDirectory from the copy, so the test passes. Under the new lines the copy gives an empty text where the source gives "/tmp", and the failing line names WorkingDirectory.

Now suppose the writer drops Hidden. At present the source holds false and the copy holds false, so even a direct read would agree. With the new lines FullTask sets Hidden to true, the copy still reads false, and the comparison fails. So I need both halves: values that differ from the defaults, and a comparison that reads them on both sides.

I compare the copy with the source through the wrappers, one EXPECT_EQ per getter. The alternative in the style of the present test is a longer list of literal reads on the copy. With ten triggers of different kinds that would repeat nearly every number from FullTask, and somebody who changes a value there would have to change it twice. Comparing the two tasks keeps the values in one place. Searching the XML text for element names is the other option, but it ties this test to the layout of the text, whereas the interest here is in what the wrapper returns after loading.

The comparison is split into settings, action, trigger and the whole definition. The settings part stands alone because the test that loads one definition over another needs it too. The whole-definition part checks the action and trigger counts with ASSERT_EQ before its loops, so a lost action ends the comparison with a clear message instead of an index error. Each loop pass carries a SCOPED_TRACE with the index, since otherwise a failure in the trigger comparison would not tell which of the ten triggers is wrong.

Comparing two objects has its own blind spot: if a setter ignored a write, both sides would read 0 and agree. The trigger wrapper ignores properties that its kind lacks, so this is a realistic way for the test to become hollow. I therefore add literal reads for properties that belong to particular kinds, taken from the copy: the event trigger keeps a delay of 60 and its subscription, the one-time trigger a random delay of 120, the daily one an interval of 2 days, and the weekly one 3 weeks. Two reads go the other way and expect 0, namely the random delay of the event trigger and the delay of the one-time trigger.

The last day and the last week of the month need some thought. The wrapper offers them both as flags and as bits, bit 31 of DaysOfMonth and bit 4 of WeeksOfMonth. The present test already pins both bits on the copy. Whether loading a last day also sets the separate flag is something I would have to check first, and the definition does not need both forms to carry the information. I compare the masks and leave the flags out, with a comment that says why.

The principal's group stays empty in FullTask. The definition names a user, and a task normally runs either as a user or as a group, so filling in both could make the writer choose one of them. The comparison still reads GroupId, which shows that a group does not appear from nowhere. The comment over FullTask has to change accordingly, because its promise of a value in every member does not hold for the group.

I also give FullTask a second action that has only a path. With a single action the test says nothing about order, nor about a reader that carries values over from one action to the next. The second action must come back with empty arguments and an empty working directory, although the first one has both. The reads of Actions(0) keep their meaning, because the new action comes after the existing one.

The test that loads another definition over the full one benefits from the richer input. SetXmlText is documented to replace the whole definition, but the test checks only two settings and the two counts. A stale author or a stale Hidden flag would pass. I add checks that the author, description, documentation, user data, user and display name are empty afterwards, that the run level is no longer the highest, and that the principal id and the settings equal those of the loaded source.

I do not compare the logon type in that second test. The source leaves it at its default of none, and how the text form expresses an unset logon type is worth checking separately. The round trip already covers a logon type that is set, because FullTask uses the password type and the comparison reads it.

All of this stays inside the test file and uses getters and setters that the wrappers already offer. The existing checks remain as they are, including the text comparison, which still covers the order and form of whatever is written. What the tests should pin down is simple: every value that FullTask fills in and the comparison reads must come back equal, and a failure must point to the member and, for the lists, to the index.

@@ -3,7 +3,7 @@
  * way to XML text and back. Where the stored form matters, a test keeps its own pointer to the
  * shared definition data and compares that with what the wrapper returns. FullTask supplies a
  * richly filled definition for the round trip and for the test that loads another definition over
- * it.
+ * it; the ExpectSame functions compare two definitions member by member.
  */
 #include "winsched/win_task.h"
 
@@ -93,9 +93,11 @@
   EXPECT_EQ(task->TriggerCount(), 1);
 }
 
-// A definition with a value in every member, so that a lost member shows.
+// A definition whose members differ from their defaults, so that a lost member shows. Only the
+// group stays empty, because the definition names a user.
 std::unique_ptr<TWinTask> FullTask() {
   auto task = NewTask();
+  task->SetId(QStringLiteral("Owner"));
   task->SetAuthor(QStringLiteral("anna"));
   // These characters have a meaning in XML, so the text survives only if it is escaped on writing
   // and restored on reading.
@@ -118,10 +120,25 @@
   // 0 differs from the unset value -1, so the XML must be able to tell the two apart.
   s.SetDeleteExpiredTaskAfter(0);
   s.SetCompatibility(TWinTaskCompatibility::tcWin7);
+  // Each flag gets the opposite of its default; a lost one would otherwise read the same.
+  s.SetAllowDemandStart(false);
+  s.SetAllowHardTerminate(false);
+  s.SetHidden(true);
+  s.SetRunIfMissed(true);
+  s.SetRunOnlyIfIdle(true);
+  s.SetStopOnBatteries(false);
+  s.SetPriority(TThreadPriority::tpHighest);
+  s.IdleSettings().SetIdleDuration(1200);
+  s.IdleSettings().SetWaitTimeout(7200);
+  s.IdleSettings().SetRestartOnIdle(true);
+  s.IdleSettings().SetStopOnIdleEnd(false);
   TWinTaskAction& a = task->NewAction(TWinTaskActionType::taExec);
+  a.SetId(QStringLiteral("a1"));
   a.SetPath(QStringLiteral("/usr/bin/korvane"));
   a.SetArguments(QStringLiteral("\"/home/a b/x.buj\"  -force"));
   a.SetWorkingDirectory(QStringLiteral("/tmp"));
+  // The second action has a path only; it must not take over the other values of the first.
+  task->NewAction(TWinTaskActionType::taExec).SetPath(QStringLiteral("/usr/bin/env"));
   using T = TWinTaskTriggerType;
   // The order fixes the indexes used by the round trip test: the monthly trigger is 4, the monthly
   // by weekday one 5.
@@ -147,8 +164,94 @@
     t.SetRunOnLastWeekOfMonth(true);
     t.SetSubscription(QStringLiteral("<QueryList/>"));
     t.SetId(QStringLiteral("t1"));
+    t.SetEnabled(false);
+    t.SetExecutionTimeLimit(7200);
+    t.SetStopAtDurationEnd(true);
   }
   return task;
+}
+
+// The comparisons read both sides through the wrappers, one member per line, so that a failure
+// names the member.
+void ExpectSameSettings(TWinTaskSettings& actual, TWinTaskSettings& expected) {
+  EXPECT_EQ(actual.AllowDemandStart(), expected.AllowDemandStart());
+  EXPECT_EQ(actual.AllowHardTerminate(), expected.AllowHardTerminate());
+  EXPECT_EQ(actual.Compatibility(), expected.Compatibility());
+  EXPECT_EQ(actual.DeleteExpiredTaskAfter(), expected.DeleteExpiredTaskAfter());
+  EXPECT_EQ(actual.DisallowOnBatteries(), expected.DisallowOnBatteries());
+  EXPECT_EQ(actual.ExecutionTimeLimit(), expected.ExecutionTimeLimit());
+  EXPECT_EQ(actual.Hidden(), expected.Hidden());
+  EXPECT_EQ(actual.MultipleInstances(), expected.MultipleInstances());
+  EXPECT_EQ(actual.Priority(), expected.Priority());
+  EXPECT_EQ(actual.RestartCount(), expected.RestartCount());
+  EXPECT_EQ(actual.RestartInterval(), expected.RestartInterval());
+  EXPECT_EQ(actual.RunIfMissed(), expected.RunIfMissed());
+  EXPECT_EQ(actual.RunOnlyIfIdle(), expected.RunOnlyIfIdle());
+  EXPECT_EQ(actual.RunOnlyIfNetwork(), expected.RunOnlyIfNetwork());
+  EXPECT_EQ(actual.StopOnBatteries(), expected.StopOnBatteries());
+  EXPECT_EQ(actual.WakeToRun(), expected.WakeToRun());
+  TWinTaskIdleSettings& idle = actual.IdleSettings();
+  EXPECT_EQ(idle.IdleDuration(), expected.IdleSettings().IdleDuration());
+  EXPECT_EQ(idle.WaitTimeout(), expected.IdleSettings().WaitTimeout());
+  EXPECT_EQ(idle.RestartOnIdle(), expected.IdleSettings().RestartOnIdle());
+  EXPECT_EQ(idle.StopOnIdleEnd(), expected.IdleSettings().StopOnIdleEnd());
+}
+
+void ExpectSameAction(const TWinTaskAction& actual, const TWinTaskAction& expected) {
+  EXPECT_EQ(actual.ActionType(), expected.ActionType());
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.Arguments(), expected.Arguments());
+  EXPECT_EQ(actual.WorkingDirectory(), expected.WorkingDirectory());
+}
+
+// The flags for the last day and the last week have no line of their own: both are compared as
+// bits of DaysOfMonth and WeeksOfMonth.
+void ExpectSameTrigger(const TWinTaskTrigger& actual, const TWinTaskTrigger& expected) {
+  EXPECT_EQ(actual.TriggerType(), expected.TriggerType());
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.StartTime(), expected.StartTime());
+  EXPECT_EQ(actual.EndTime(), expected.EndTime());
+  EXPECT_EQ(actual.ExecutionTimeLimit(), expected.ExecutionTimeLimit());
+  EXPECT_EQ(actual.Interval(), expected.Interval());
+  EXPECT_EQ(actual.Duration(), expected.Duration());
+  EXPECT_EQ(actual.StopAtDurationEnd(), expected.StopAtDurationEnd());
+  EXPECT_EQ(actual.Delay(), expected.Delay());
+  EXPECT_EQ(actual.RandomDelay(), expected.RandomDelay());
+  EXPECT_EQ(actual.DaysInterval(), expected.DaysInterval());
+  EXPECT_EQ(actual.WeeksInterval(), expected.WeeksInterval());
+  EXPECT_EQ(actual.DaysOfWeek(), expected.DaysOfWeek());
+  EXPECT_EQ(actual.DaysOfMonth(), expected.DaysOfMonth());
+  EXPECT_EQ(actual.MonthsOfYear(), expected.MonthsOfYear());
+  EXPECT_EQ(actual.WeeksOfMonth(), expected.WeeksOfMonth());
+  EXPECT_EQ(actual.LogonUserId(), expected.LogonUserId());
+  EXPECT_EQ(actual.Subscription(), expected.Subscription());
+}
+
+void ExpectSameDefinition(TWinTask& actual, TWinTask& expected) {
+  EXPECT_EQ(actual.Author(), expected.Author());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.Documentation(), expected.Documentation());
+  EXPECT_EQ(actual.Date(), expected.Date());
+  EXPECT_EQ(actual.UserData(), expected.UserData());
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.DisplayName(), expected.DisplayName());
+  EXPECT_EQ(actual.GroupId(), expected.GroupId());
+  EXPECT_EQ(actual.UserId(), expected.UserId());
+  EXPECT_EQ(actual.LogonType(), expected.LogonType());
+  EXPECT_EQ(actual.HighestRunLevel(), expected.HighestRunLevel());
+  ExpectSameSettings(actual.Settings(), expected.Settings());
+  ASSERT_EQ(actual.ActionCount(), expected.ActionCount());
+  for (int i = 0; i < expected.ActionCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "action " << i);
+    ExpectSameAction(actual.Actions(i), expected.Actions(i));
+  }
+  ASSERT_EQ(actual.TriggerCount(), expected.TriggerCount());
+  for (int i = 0; i < expected.TriggerCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << i);
+    ExpectSameTrigger(actual.Triggers(i), expected.Triggers(i));
+  }
 }
 
 TEST(WinTask, XmlTextRoundTrips) {
@@ -157,8 +260,9 @@
   auto copy = NewTask();
   copy->SetXmlText(xml);
   // Equal texts alone would not reveal a member that is never written, as it would be missing from
-  // both; the reads below cover some of those.
+  // both; so the definitions are compared member by member as well.
   EXPECT_EQ(copy->XmlText(), xml);
+  ExpectSameDefinition(*copy, *task);
   EXPECT_EQ(copy->TriggerCount(), 10);
   EXPECT_EQ(copy->Actions(0).Arguments(), QStringLiteral("\"/home/a b/x.buj\"  -force"));
   EXPECT_EQ(copy->Settings().ExecutionTimeLimit(), 30u);
@@ -168,6 +272,18 @@
   // 2 was written as the week mask, and the flag for the last week adds 16 on reading.
   EXPECT_EQ(copy->Triggers(5).WeeksOfMonth(), 2 | 16);
   EXPECT_EQ(copy->Triggers(4).DaysOfMonth(), static_cast<int>(1u | (1u << 30) | (1u << 31)));
+  // The comparison would also accept a property that reads 0 on both sides, so those that belong
+  // to certain kinds are checked by value: event 0, time 1, daily 2, weekly 3, logon 9.
+  EXPECT_EQ(copy->Triggers(0).Delay(), 60u);
+  EXPECT_EQ(copy->Triggers(0).RandomDelay(), 0u);
+  EXPECT_EQ(copy->Triggers(0).Subscription(), QStringLiteral("<QueryList/>"));
+  EXPECT_EQ(copy->Triggers(1).Delay(), 0u);
+  EXPECT_EQ(copy->Triggers(1).RandomDelay(), 120u);
+  EXPECT_EQ(copy->Triggers(2).DaysInterval(), 2);
+  EXPECT_EQ(copy->Triggers(3).WeeksInterval(), 3);
+  EXPECT_EQ(copy->Triggers(3).DaysOfWeek(), 2 | 64);
+  EXPECT_EQ(copy->Triggers(5).MonthsOfYear(), 1 | 2048);
+  EXPECT_EQ(copy->Triggers(9).LogonUserId(), QStringLiteral("anna"));
 }
 
 TEST(WinTask, OwnershipAcrossXmlAndRefresh) {
@@ -185,6 +301,16 @@
   EXPECT_EQ(settings->IdleSettings().WaitTimeout(), 77u);
   EXPECT_EQ(task->TriggerCount(), 0);
   EXPECT_EQ(task->ActionCount(), 0);
+  // Nothing of the full definition may remain where the loaded one has no value.
+  EXPECT_TRUE(task->Author().isEmpty());
+  EXPECT_TRUE(task->Description().isEmpty());
+  EXPECT_TRUE(task->Documentation().isEmpty());
+  EXPECT_TRUE(task->UserData().isEmpty());
+  EXPECT_TRUE(task->UserId().isEmpty());
+  EXPECT_TRUE(task->DisplayName().isEmpty());
+  EXPECT_FALSE(task->HighestRunLevel());
+  EXPECT_EQ(task->Id(), source->Id());
+  ExpectSameSettings(task->Settings(), source->Settings());
 
   const QString before = task->XmlText();
   // An empty text, an unclosed element, a wrong root element and plain text must all fail with the
